The editor benchmark times typing only while a single large page is open. It then opens a second view, but the only editing it times from there on is caret movement, so a slowdown of typing caused by a second large page would go unseen. Please also report how long a key takes to reach the tree in the first view while the second view is open, as a median and a slowest value comparable with the existing key figures. If this measurement cannot be taken, the run should still deliver its other figures. Those must keep their meaning.

The benchmark presses 30 keys into the first view, waits after each one until the tree holds the text with one more "x", and reports the median as "key ms" and the slowest as "key max ms". That series runs before the second view exists. Once the second view is open, the code collects the memory of both pages and calls moveCaret, and the iteration ends there. So the two-view state yields memory and caret figures but no typing figure, although typing is what a user does most with several pages open.

What is needed is the same measurement in the other state. It is only useful if it is strictly comparable with "key ms": the same element, the same number of keys, the same end condition and the same middle value. That is why I type into the first view again and not into the second. The tree and the target stay the same, and the main difference between the two series is that another large page is open. Typing into the second view would mix in the state of a freshly loaded page.

The present loop is written inline, and a second copy of it could drift away from the first. I therefore move it into a helper, timeKeys, which takes the widget that receives the keys and a function that reads the text. It reads the text once at the start and expects that text plus k + 1 characters after key k. On a page whose element ends in "words.", the first key waits for "words.x" and the third for "words.xxx". The expected strings are the same as today, and the timer still starts immediately before keyClick and is read right after the wait succeeds.

Failure needs some care, because the two series should react differently. Today a key that does not arrive within 60000 ms calls SkipWithError and returns from inside the loop. The helper has no benchmark state, so it stops and returns the times it has. Suppose the fourth key is lost: the present code skips with "a key did not reach the tree", while timeKeys returns 3 values. The first series compares 3 with Keys, which is 30, and skips with that same message. With all 30 keys in, the median and the maximum are computed from the same kind of vector as before.

For the late series a skip would be the wrong answer, since every other figure of the run has already been measured by then. I report -1 for both new counters when the page never takes the focus or when a key is lost. In the lost-key example, 3 is not 30, so both counters are -1 and the short series is not passed off as a median. An empty vector also fails the size check, so max_element is never dereferenced on an empty range.

The position of the series matters as well. Typing changes the page and allocates memory, so it must come after BenchEngineMemory::count, or it would add to what the second view appears to cost. I also put it after moveCaret, so that the caret moves still run on the page in the state they meet today. The header comment says that the caret moves are taken last, which stops being true, so that wording changes along with the new entry. The series asks for the focus and places the caret at the end of the target itself, because the caret moves leave it near the heading.

One small side effect is welcome. The report counter's connection captures local variables, and the present early return leaves the function without disconnecting it. With the helper, the disconnect happens directly after the series, before the check for missing keys. The "report chars" figure still covers just the first series, because the connection is gone long before the late keys are typed.

I would check this with one run per page shape. Both new counters should be positive, and the late series adds its own 30 keys to whatever text the element holds by then, since the starting text is read afresh. The site index shape deserves a look, because its text is probably read from the link's parent. It also has to be checked that the summary table picks up new counters by itself.

@@ -22,10 +22,14 @@
 //               selection) to its undo unit, the program's side alone
 //   caret move ms   Down or Up between the page's heading and the block
 //               below it to the program holding the caret's new place
-//               (median of 10 moves, taken last, the second view open;
-//               caret move max the slowest; caret moves told fewer than
-//               10 when one never was or one went astray, into a block
-//               other than the one it aims at: caret moves astray 1)
+//               (median of 10 moves, taken after the memory, the second
+//               view open; caret move max the slowest; caret moves told
+//               fewer than 10 when one never was or one went astray, into
+//               a block other than the one it aims at: caret moves astray 1)
+//   key beside view2 ms   as key ms, typed into the first view with the
+//               second view open (median of 30 keys, taken last of all;
+//               key beside view2 max the slowest; both -1 when the page
+//               did not take the focus or a key did not reach the tree)
 //   undo ms     Undo to the surface showing the text as it was
 //   undo in measure ms   (table) the same for an undo that comes while the
 //               long tables' widths are measured again
@@ -71,6 +75,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -140,6 +145,25 @@
     BenchEnginePage::timeCaretMoves(
         state, view->surface(), [&] { return reports; }, caretBlock);
     QObject::disconnect(reading);
+}
+
+// Types Keys keys one after the other, each timed (ms) to the tree's text
+// holding it behind what was there; fewer times when a key did not reach the
+// tree, which ends the series.
+std::vector<double> timeKeys(QWidget *keys, const std::function<QString()> &text)
+{
+    const QString before = text();
+    std::vector<double> keyMs;
+    QElapsedTimer timer;
+    for (int k = 0; k < Keys; ++k) {
+        const QString wanted = before + QString(k + 1, QLatin1Char('x'));
+        timer.start();
+        QTest::keyClick(keys, Qt::Key_X);
+        if (!ComposedApp::waitFor([&] { return text() == wanted; }, 60000))
+            break;
+        keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return keyMs;
 }
 
 void typeAndUndo(benchmark::State &state, Shape shape)
@@ -242,18 +266,12 @@
                 reported += content.size();
                 ++reports;
             });
-        std::vector<double> keyMs;
-        for (int k = 0; k < Keys; ++k) {
-            const QString wanted = before + QString(k + 1, QLatin1Char('x'));
-            timer.restart();
-            QTest::keyClick(keys, Qt::Key_X);
-            if (!ComposedApp::waitFor([&] { return textOf(tree) == wanted; }, 60000)) {
-                state.SkipWithError("a key did not reach the tree");
-                return;
-            }
-            keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        const std::vector<double> keyMs = timeKeys(keys, [&] { return textOf(tree); });
         QObject::disconnect(counting);
+        if (keyMs.size() != std::size_t(Keys)) {
+            state.SkipWithError("a key did not reach the tree");
+            return;
+        }
         state.counters["report chars"] = reports ? double(reported) / reports : 0;
         state.counters["key ms"] = BenchEnginePage::middleOf(keyMs);
         state.counters["key max ms"] = *std::max_element(keyMs.begin(), keyMs.end());
@@ -331,6 +349,17 @@
             state, first, typed,
             BenchEngineMemory::collected({view->surface()->page(), second->surface()->page()}));
         moveCaret(state, view);
+
+        // The first view's keys once more, now beside a second large page:
+        // last of all, so that no other figure has them in it.
+        std::vector<double> besideMs;
+        if (BenchEnginePage::focusAtEndOf(view->surface(), QLatin1Char('#') + target))
+            besideMs = timeKeys(BenchEnginePage::keyTarget(view->surface()),
+                                [&] { return textOf(tree); });
+        const bool allIn = besideMs.size() == std::size_t(Keys);
+        state.counters["key beside view2 ms"] = allIn ? BenchEnginePage::middleOf(besideMs) : -1;
+        state.counters["key beside view2 max ms"] =
+            allIn ? *std::max_element(besideMs.begin(), besideMs.end()) : -1;
     }
 }
 
